The mask comparison checks only see part of what compareMasks promises. The shifted squares move to the right only, the tolerance is always 2, the pictures are always as wide as they are high, and both sides always have the same number of lit and differing pixels. A mix-up of rows and columns, or of our side and gerbv's, could pass unnoticed. The checks should also cover shifts to the left, up, down and diagonally, other tolerances, pictures that are not square, and a shape that is larger on one side. The existing cases must stay.

compareMasks decides whether a picture from the module and one from gerbv agree, so its counts are what a reader of the comparison has to trust. Its contract is that a lit pixel counts as a difference only when the other mask has no lit pixel within the tolerance, measured in rows and columns. The present checks pin down much less than that. ShiftsUpToTheToleranceAgree moves a 10 by 10 square to the right by 0, 1, 2, 3 and 5 pixels, always with tolerance 2, inside a 40 by 40 picture.

The first blind spot is the vertical axis. No row of the table moves the square up or down, so a comparison that ignored the tolerance between rows, or applied it in one direction only, would still give the expected counts. The box is affected too: boxTop is always 10 and boxBottom always 19 in that test, whatever the shift is. ALonePixelFarFromTheOtherPictureDiffers does use both axes, but its two pixels are so far apart that the tolerance plays no part.

The second blind spot is the two sides. In the shift test litOurs and litGerbv are both 100, and onlyOurs and onlyGerbv are both compared with the same row.differing. In the lone pixel test both counts are 1. If the two sides were swapped inside Difference, every one of these expectations would still hold. A user would then be told that our picture has extra copper when in fact gerbv's has it.

The third is the shape of the picture. The square helper takes a single size and uses it for the width, the height and the row stride. An index computed with the height instead of the width is therefore the same index in every mask that these tests build. Real boards are rarely square, so this is the case that matters in use.

I want to extend the existing table rather than write a separate test for each direction. The expectation has one simple rule: along each axis, the number of unmatched columns or rows is the distance of the shift minus the tolerance, or 0 when that is negative. The square keeps the product of its matched columns and rows, and the rest of its 100 pixels differ. With a horizontal shift, a vertical shift and a tolerance in each row, the five present cases stay as they are and the new ones sit beside them. I write the counts out as literals, so the test does not repeat the rule in code.

Take a shift of 3 to the right with tolerance 2. Today this gives 10 differing pixels on each side, which are column 10 of our square and column 22 of the other, and the new table keeps this row. A shift of 3 down gives the same count from row 10 of ours and row 22 of theirs, so the box now has to run from column 10 to 19 and from row 10 to 22. With 3 on both axes, 9 columns and 9 rows still match, which leaves 100 minus 81, or 19, on each side.

The diagonal case of 2 and 2 with tolerance 2 deserves its own row. The corner pixel of our square at (10, 10) has its nearest counterpart at (12, 12), which is about 2.83 pixels away in a straight line but only 2 in each axis. The contract speaks of rows and columns, so the expected count is 0, and a circular neighbourhood would fail here. The rows with tolerance 0 and 1 show that the argument is really used. A shift of 1 differs by 10 pixels when the tolerance is 0, while a diagonal shift of 1 agrees when the tolerance is 1.

The box expectations have to follow the sign of the shift. When the square moves left or up, the left or top edge moves by the shift and the opposite edge stays with our square, so I take the smaller of 0 and the shift for one edge and the larger for the other. This holds for every row that has differences, because the differing pixels then reach all four outer edges of the two squares together. I spell out the template argument of std::min and std::max, because the test support header includes windows.h on Windows, where macros with those names may exist.

For the sides I compare a 10 by 10 shape with one that is 20 wide and starts at the same place, in a picture of 30 by 20. The narrow shape ends at column 19, so with tolerance 2 the wide one differs from column 22 to column 29, which is 80 pixels on its own side and 0 on the other. Column 29 is the last of the picture, so 10 of those pixels are on the border. Comparing the same masks in the opposite order must move the 80 to the other count, which no check demands today.

The helper has to take the width and height of the picture and of the lit shape separately, and the lone pixel test only changes how it builds its masks. That test also gets the two sides of the box it leaves out, boxTop and boxRight. None of the shifted squares touches the edge of the 40 by 30 picture, so onBorder must be 0 for all of them. I leave the box unchecked when nothing differs, because the contract gives it no meaning beyond its initial values. I expect compareMasks to meet all of this as it stands, since each number follows from its documented rule.

@@ -1,9 +1,10 @@
-// The comparison with gerbv itself: the two-pixel tolerance of the mask
+// The comparison with gerbv itself: the tolerance, sides and box of the mask
 // comparison, and two small boards (inch and millimetre) that both readers
 // draw alike, so that a window, unit or axis mistake between the two
 // pictures shows as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,49 +14,75 @@
 
 namespace {
 
-// A square of `side` pixels at (x, y) in a picture of `size` by `size`.
-Mask square(int32_t size, int32_t x, int32_t y, int32_t side) {
+// `columns` by `rows` lit pixels from (x, y) on in a picture of `width` by `height`.
+Mask rectangle(int32_t width, int32_t height, int32_t x, int32_t y, int32_t columns, int32_t rows) {
     Mask mask;
-    mask.width = size;
-    mask.height = size;
-    mask.lit.assign(static_cast<size_t>(size) * size, 0);
-    for (int32_t row = y; row < y + side; ++row)
-        for (int32_t column = x; column < x + side; ++column) mask.lit[static_cast<size_t>(row) * size + column] = 1;
+    mask.width = width;
+    mask.height = height;
+    mask.lit.assign(static_cast<size_t>(width) * height, 0);
+    for (int32_t row = y; row < y + rows; ++row)
+        for (int32_t column = x; column < x + columns; ++column)
+            mask.lit[static_cast<size_t>(row) * width + column] = 1;
     return mask;
 }
 
 TEST(CompareMasks, ShiftsUpToTheToleranceAgree) {
     struct Row {
-        int32_t shift;
-        int64_t differing;  // on each side: the columns farther than 2 pixels from the other square
+        int32_t shiftX;
+        int32_t shiftY;
+        int32_t tolerance;
+        int64_t differing;  // on each side: the pixels farther than the tolerance from the other square
     };
-    const Row rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 10}, {5, 30}};
-    const Mask ours = square(40, 10, 10, 10);
+    const Row rows[] = {
+        {0, 0, 2, 0},  {1, 0, 2, 0},   {2, 0, 2, 0},   {3, 0, 2, 10},  {5, 0, 2, 30},  // to the right
+        {-2, 0, 2, 0}, {-3, 0, 2, 10}, {0, 2, 2, 0},   {0, 3, 2, 10},  {0, -5, 2, 30},  // left, down, up
+        {2, 2, 2, 0},  {3, 3, 2, 19},  {5, -4, 2, 44}, {-3, 1, 2, 10},  // along both axes
+        {1, 0, 0, 10}, {1, 1, 1, 0},   {0, 2, 1, 10},  // other tolerances
+    };
+    const Mask ours = rectangle(40, 30, 10, 10, 10, 10);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shift);
-        const Mask theirs = square(40, 10 + row.shift, 10, 10);
-        const Difference d = compareMasks(ours, theirs, 2);
+        SCOPED_TRACE(testing::Message() << row.shiftX << ", " << row.shiftY << " within " << row.tolerance);
+        const Mask theirs = rectangle(40, 30, 10 + row.shiftX, 10 + row.shiftY, 10, 10);
+        const Difference d = compareMasks(ours, theirs, row.tolerance);
         EXPECT_EQ(d.litOurs, 100);
         EXPECT_EQ(d.litGerbv, 100);
         EXPECT_EQ(d.onlyOurs, row.differing);
         EXPECT_EQ(d.onlyGerbv, row.differing);
+        EXPECT_EQ(d.onBorder, 0);
         if (row.differing == 0) continue;
-        EXPECT_EQ(d.boxLeft, 10);
-        EXPECT_EQ(d.boxRight, 19 + row.shift);
-        EXPECT_EQ(d.boxTop, 10);
-        EXPECT_EQ(d.boxBottom, 19);
+        EXPECT_EQ(d.boxLeft, 10 + std::min<int32_t>(0, row.shiftX));
+        EXPECT_EQ(d.boxRight, 19 + std::max<int32_t>(0, row.shiftX));
+        EXPECT_EQ(d.boxTop, 10 + std::min<int32_t>(0, row.shiftY));
+        EXPECT_EQ(d.boxBottom, 19 + std::max<int32_t>(0, row.shiftY));
     }
 }
 
 TEST(CompareMasks, ALonePixelFarFromTheOtherPictureDiffers) {
-    const Mask ours = square(20, 0, 0, 1);
-    const Mask theirs = square(20, 19, 19, 1);
+    const Mask ours = rectangle(20, 20, 0, 0, 1, 1);
+    const Mask theirs = rectangle(20, 20, 19, 19, 1, 1);
     const Difference d = compareMasks(ours, theirs, 2);
     EXPECT_EQ(d.onlyOurs, 1);
     EXPECT_EQ(d.onlyGerbv, 1);
     EXPECT_EQ(d.onBorder, 2);
     EXPECT_EQ(d.boxLeft, 0);
+    EXPECT_EQ(d.boxTop, 0);
+    EXPECT_EQ(d.boxRight, 19);
     EXPECT_EQ(d.boxBottom, 19);
+}
+
+TEST(CompareMasks, AWiderShapeDiffersOnItsOwnSideOnly) {
+    const Mask narrow = rectangle(30, 20, 10, 5, 10, 10);
+    const Mask wide = rectangle(30, 20, 10, 5, 20, 10);
+    const Difference gerbvWider = compareMasks(narrow, wide, 2);
+    EXPECT_EQ(gerbvWider.litOurs, 100);
+    EXPECT_EQ(gerbvWider.litGerbv, 200);
+    EXPECT_EQ(gerbvWider.onlyOurs, 0);
+    EXPECT_EQ(gerbvWider.onlyGerbv, 80);  // columns 22 to 29, ten rows each
+    EXPECT_EQ(gerbvWider.onBorder, 10);   // column 29
+    EXPECT_EQ(gerbvWider.boxLeft, 22);
+    const Difference oursWider = compareMasks(wide, narrow, 2);
+    EXPECT_EQ(oursWider.onlyOurs, 80);
+    EXPECT_EQ(oursWider.onlyGerbv, 0);
 }
 
 std::vector<std::string> split(const std::string& line) {
